The weather tests do not show that cancelling a preview returns to a kept weather other than day, so a picker that always fell back to day would go unnoticed. Cover cancelling back to a stored rain, a stored evening and an evening earned through an advert.

WeatherManager declares lastSavedWeather with W::Day as its default, so day is a weak target for a cancel check. A picker that ignored the kept weather and always applied W::Day would look correct whenever day happened to be the kept weather. The rewarded advert test has the same gap. It ends once lastSavedWeather is W::Evening and the scene looks like evening, without checking that a later cancel uses that value.

I want two starting points, because a weather can become the kept one in more than one way. The first is the stored choice read at scene start. A small table fits here, with stored rain previewing day and stored evening previewing rain. Each row names the button method to call, so the day button's preview is checked along with the cancel. The second way is an earned advert, and that check belongs at the end of the rewarded test, where evening has just been kept. Checking lastSavedWeather alone would be cheaper, but it would not prove that the scene goes back, so I compare the whole look after each cancel.

Take the stored value 1, which is W::Rain. The new test previews W::Day, expects the day look, presses cancel and expects W::Rain again. A cancel fixed to W::Day fails at that last comparison. In the rewarded test, the same faulty cancel passes today because nothing is cancelled after the reward. With a rain preview and a cancel added after it, the test expects W::Evening and the fault shows.

Each table row has to store its weather before Start, because the stored choice is applied as the scene loads, and it needs a fresh WeatherScene so that no pointer from the previous round remains. The preview's look is checked before the cancel. Otherwise a button that only opened the panel would leave the kept weather in place and the final comparison would pass for the wrong reason. I also check that lastSavedWeather still holds the stored weather and that the panel is closed. The manager itself needs no change, since its header already says that cancelling returns to the weather kept.

@@ -161,6 +161,27 @@
   EXPECT_FLOAT_EQ(scene.truckBody->drag, 3) << "the drag from before the panel opened";
 }
 
+TEST_F(WeatherManagerTest, CancellingAPreviewRestoresAStoredRainOrEvening) {
+  // Day is also the manager's default, so only another kept weather shows that cancel reads it.
+  struct Case {
+    W kept;
+    void (WeatherManager::*preview)();
+    W shown;
+  } cases[] = {{W::Rain, &WeatherManager::DayWeatherReward, W::Day},
+               {W::Evening, &WeatherManager::RainyWeatherReward, W::Rain}};
+  for (const Case& c : cases) {
+    PrefsStore::SetInt(keys::SelectedWeather, static_cast<int>(c.kept));
+    scene = WeatherScene{};
+    Start();
+    (scene.weather->*c.preview)();
+    ExpectLook(c.shown);
+    ASSERT_TRUE(scene.cancel->Press());
+    ExpectLook(c.kept);
+    EXPECT_EQ(scene.weather->lastSavedWeather, c.kept);
+    EXPECT_FALSE(scene.panel->activeSelf());
+  }
+}
+
 TEST_F(WeatherManagerTest, AcceptWithBothAdvertSwitchesOffLeavesThePreviewUnkept) {
   Start(/*withFacade=*/true);
   AdsRemoteCheck::isRemoteConfigReady = true;
@@ -192,6 +213,11 @@
   RunRealSeconds(4);
   EXPECT_EQ(scene.weather->lastSavedWeather, W::Evening);
   ExpectLook(W::Evening);
+
+  // The earned evening is now what a cancelled preview goes back to.
+  scene.weather->RainyWeatherReward();
+  scene.weather->CancelWeatherSelection();
+  ExpectLook(W::Evening);
 }
 
 TEST_F(WeatherManagerTest, TheInterstitialPathKeepsTheWeatherAtOnce) {
